The window benchmark times the End and Home keys, the matching seeks of a session without a window, and the fitted paint of the whole arena once per input. A single sample can be thrown off by whatever else the machine is doing, so two builds are hard to compare. Please let the user run it with `--repeat N`, so that each of these timings is taken N times and its median is printed, and the output says so when N is above 1. Without the option the printed figures should mean what they mean today. A count that is not a whole number of at least 1 should be refused with a message, and so should an unknown option. `--help` should describe the option.

The table this benchmark prints mixes figures of different quality. The tick and seek columns are totals divided by `Ticks`, so one disturbed event is spread over many. `end`, `home`, `sessionEnd`, `sessionHome` and `fit`, however, each come from a single call of `Handled` or `Seconds`. If the scheduler takes the processor away during that one call, the whole delay lands in the printed number, and nothing in the output hints at it.

That matters because these are the numbers one would compare before and after a change to the window. The End column is also meant to be read against its (session) neighbour, which is the same seek without a window. With one sample on each side, the difference between them can come from noise rather than from the cost of the window.

I want a repeat count that the user chooses, with a default of 1. A higher default would make each plain run longer and would change what the figures mean, since a first End after loading may do work that later ones do not, such as filling caches. With a count of 1, the sequence of events is the same as now and the median of one sample is that sample, so figures noted earlier stay comparable.

For the summary I prefer the median to the mean or the minimum. Suppose that three End timings were 40, 12 and 14 ms, where the 40 was disturbed. The present code prints whichever value its only sample happens to have, so it could print 40.0. The mean of the three is 22 ms, which describes none of them, while the median is 14.0. The minimum would also hide the disturbance, but it reports the luckiest case rather than a typical one, and this benchmark is about what a user feels.

An even count needs a rule as well. With 40, 12, 14 and 16 ms the sorted values are 12, 14, 16 and 40, and I take the mean of the two in the middle, which gives 15.0. Choosing only the upper or the lower one would bias small even counts for no benefit. `Median` takes its vector by value, so it can sort its own copy, and it relies on at least one sample being there. The check on the count guarantees that.

The order inside the repetition needs some care. End only measures a seek over the whole tournament if the slider stands at the start, so I cannot time End N times in a row: from the second time on there would be nowhere to go. I therefore repeat the whole round, which is session End, session Home, window End and window Home. Each Home returns its side to position 0 and prepares the next End. It also interleaves the window and session samples, so a slow stretch of the machine is likely to affect both columns rather than only one.

`rows` has to be read between the window's End and its Home, because that is when the list holds the rows of the end position. It therefore moves into the round and is overwritten each time. Every round ends the same way for the same file, so the last value is as good as the first. After the last round the window is back at the start, as it is now, and the steps that follow begin from the same state.

The fitted paint is simpler. The scale is set and the pending events are processed before the timing begins, and each timed call asks `ImageBr` to repaint, so repeating it needs no reset in between. The follow column stays out of this on purpose: it reports the slowest painted tick, and a median would remove exactly the stall it is there to show. The tick and seek columns are already averages, and repeating them would only lengthen the run.

For the command line I use `QCommandLineParser`, since the program is built on Qt already and the parser supplies `--help` and a proper message for an unknown option. That does change behaviour slightly: `main` currently hands its arguments to `QApplication` and takes no notice of the rest, whereas an unknown option will now end the program. I think that is right for a benchmark, because a mistyped `--repeat` would otherwise produce single samples that look like medians. Arguments without a dash are still passed over.

The value itself is checked with `toInt` and a lower bound. `--repeat 0`, `--repeat -3` and `--repeat five` all lead to a message on standard error and an exit code of 1, the code `main` uses for its other failures. I set no upper bound, because a large count merely takes long and the user has asked for it. The parsing happens before the `QTemporaryDir` is created, because `process` may end the program directly for `--help` or an unknown option, and then a directory on the stack would not be removed.

The output must also say what it contains, since tables get copied without the command that produced them. When the count is above 1, a last line names the columns that are medians and the number of runs. At 1 that line is left out, so the output keeps its present form, and the column layout is the same in either case. The comment at the head of the source should mention the option too, because that is where a reader looks first.

This is a benchmark, so I would check it by running it rather than by asserting times. A plain run should print the same columns and closing text as now, without the extra line. A run with `--repeat 3` should show the same rows at end as the plain run, which confirms that the last End reached the end, and it should finish with the line about medians of 3 runs. The refused values above should each give the message before any tournament is generated.

@@ -2,6 +2,10 @@
 // Home keys on the focused slider and a play tick, each timed until the
 // window has handled it and painted what shows, against a single-step seek
 // of the session alone in the same run. Runs on the offscreen platform.
+//
+// --repeat N times End, Home, their seeks by the session alone and the paint
+// of the fitted arena N times each and prints the medians; the other columns
+// are made of many ticks or seeks already.
 
 #include "benchinputs.h"
 #include "replaysession.h"
@@ -12,6 +16,7 @@
 #include "tformview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QFile>
 #include <QSlider>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -38,6 +45,38 @@
     });
 }
 
+// The middle one of the times (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count that --repeat gives, 1 without it; nullopt, after a message, when
+// it is no whole number of at least 1. Ends the program on --help and on
+// unknown options.
+std::optional<int> Repetitions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the viewer's window on the largest tournaments."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time End, Home and the fitted paint <n> times each and print the medians."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +84,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const std::optional<int> repeat = Repetitions(app);
+    if (!repeat)
+        return 1;
     QTemporaryDir dir;
     std::printf("%-20s %9s %9s %9s %9s %9s %9s %9s %9s %11s\n", "input", "End ms", "(session)", "Home ms", "(session)",
                 "tick ms", "seek1 ms", "fit ms", "follow ms", "rows at end");
@@ -62,11 +104,17 @@
         // The same seek by a session without a window, for comparison.
         ReplaySession alone;
         alone.OpenScript(path);
-        const double sessionEnd = Seconds([&] { alone.MoveSlider(alone.SliderMax()); });
-        const double sessionHome = Seconds([&] { alone.MoveSlider(0); });
-        const double end = Handled(form, [&] { QTest::keyClick(form.TrackBarProgress, Qt::Key_End); });
-        const int rows = form.ListViewBattle->RowCount();
-        const double home = Handled(form, [&] { QTest::keyClick(form.TrackBarProgress, Qt::Key_Home); });
+        std::vector<double> sessionEnds, sessionHomes, ends, homes;
+        int rows = 0;
+        // Each Home goes back to the start, so that every End seeks over the
+        // whole tournament.
+        for (int i = 0; i < *repeat; ++i) {
+            sessionEnds.push_back(Seconds([&] { alone.MoveSlider(alone.SliderMax()); }));
+            sessionHomes.push_back(Seconds([&] { alone.MoveSlider(0); }));
+            ends.push_back(Handled(form, [&] { QTest::keyClick(form.TrackBarProgress, Qt::Key_End); }));
+            rows = form.ListViewBattle->RowCount();
+            homes.push_back(Handled(form, [&] { QTest::keyClick(form.TrackBarProgress, Qt::Key_Home); }));
+        }
         // Ticks near the end, where the list holds nearly every battle.
         form.Session.MoveSlider(form.Session.SliderMax() - 201);
         form.Session.ToolButtonPlayClick();
@@ -81,7 +129,9 @@
         // The whole arena zoomed to fit the map pane, painted afresh.
         form.ImageBr->SetScale(MapZoom::FitScale(form.Session.Grid().MapSize(), form.ScrollBoxBr->viewport()->size()));
         QCoreApplication::processEvents();
-        const double fit = Handled(form, [&] { form.ImageBr->repaint(); });
+        std::vector<double> fits;
+        for (int i = 0; i < *repeat; ++i)
+            fits.push_back(Handled(form, [&] { form.ImageBr->repaint(); }));
         // Following an entrant with the whole arena in view, with the overview
         // strip on: the slowest of the ticks, each painted, is what a user
         // would feel as a stall.
@@ -102,14 +152,16 @@
             for (int i = 1; i <= Ticks; ++i)
                 session.MoveSlider(from + i);
         });
-        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f %11d\n", input.Name, end * 1e3,
-                    sessionEnd * 1e3, home * 1e3, sessionHome * 1e3, ticks / Ticks * 1e3, seeks / Ticks * 1e3,
-                    fit * 1e3, slowestFollowTick * 1e3, rows);
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f %11d\n", input.Name, Median(ends) * 1e3,
+                    Median(sessionEnds) * 1e3, Median(homes) * 1e3, Median(sessionHomes) * 1e3, ticks / Ticks * 1e3,
+                    seeks / Ticks * 1e3, Median(fits) * 1e3, slowestFollowTick * 1e3, rows);
         std::fflush(stdout);
     }
     std::printf("End and Home: key press on the focused slider until the window has painted, and (session) the "
                 "same seek by a session without a window; tick: one play tick with its paint; seek1: a one-step seek "
                 "of the session alone; fit: a paint of the whole arena zoomed to fit the map pane; follow: the slowest painted tick "
                 "while following an entrant at that zoom with the overview strip on\n");
+    if (*repeat > 1)
+        std::printf("End, Home, (session) and fit: medians of %d runs each\n", *repeat);
     return 0;
 }
